The firmware image tests do not show that the header's length and checksum are compared in full. Every refused case is off by one, so a loader that looked only at the low 16 bits would still pass them. The test that claims the checksum wraps at 32 bits uses a sum that never wraps. Please make the tests refuse images whose length or checksum differs only above the low 16 bits, and check that the loaded image reports both header values whole. Test names should say what is really tested, because these two values guard what gets flashed.

The load compares two numbers from the header with the data: its length and its byte sum. Both are 32-bit fields, and FirmwareImage keeps a copy of each. The refusal test takes 3000 bytes of pattern data and moves one of the two values by one, up or down. That exercises the lowest bits only. If the comparison were done on values cut to 16 bits, all four cases would still be refused, because a difference of one survives the cut.

The test named TheChecksumWrapsAt32Bits does not close that gap, and its name is wrong. It fills an image of kMaxImageData bytes with 255, which gives 122880 times 255, or 31334400. In hexadecimal that is 0x01DE2000, which needs 25 bits. A 32-bit wrap would take more than 16 million bytes of 255, and an image may hold only 122880. The test therefore shows that the largest sum is accepted, which is useful, but it shows nothing about wrapping. It would also pass with a narrowed comparison, since two equal numbers stay equal after the same cut.

Take a 3000-byte image whose header says 68536, which is 3000 plus 65536. The low 16 bits of both numbers are 3000, so a narrowed comparison would accept the file. The present cases contain nothing like it, as their lengths are 2999 and 3001. With the new case the expected result is kChecksumOrLength, and the narrowed comparison fails the test. The checksum gets the same treatment with 2^16 and with 2^24 added, so the third and the fourth byte each take part.

I do not add a length that is off by 2^24. Such a header would claim far more than kMaxImageData, and the loader could reasonably answer kTooLarge instead of kChecksumOrLength. Nothing I know of the program settles which result is right, so the test should not decide it. A length of 68536 stays below the limit of 122880, so the mismatch is the only thing wrong with that file. The delta fields are already 64-bit, so the larger deltas need no change to the struct or the casts.

The full-size image is the natural place for the opposite error, a header value that has lost its upper bits. Cut to 16 bits, the checksum 0x01DE2000 becomes 0x2000, and cut to 24 bits it becomes 0xDE2000. The length 0x1E000 becomes 0xE000. Each of these differs from what the data gives, so each file has to be refused. I start from a copy of the matching file each time and load into a fresh FirmwareImage, so one case cannot influence the next.

A refusal alone does not say which number the loader read. FirmwareImage documents dataLength and checksum as copies of the header, and the load is documented to keep whatever it parsed even when it fails. I therefore compare both copies with the file in the refusal test, and the checksum copy in the cut-down cases. The test over the block sizes gets the matching checks for successful loads, along with dataLengthRead. Its largest sizes, 122879 and 122880, do not fit in 16 bits, so a header copy cut to 16 bits shows up there too.

One alternative is to rename the wrap test and leave it at that. The name would then be honest, but the narrow comparison would still go unnoticed. Forcing a real wrap is not possible through the loader, because an image of that size exceeds the limit. Testing ByteSum alone with a huge vector would say nothing about what the load accepts. So the test becomes TheLargestSumIsComparedInFull, and the refusal test drops "off by one" from its name because its cases now go further.

No existing check is lost. The off-by-one cases stay, as do the empty versionText and the exact log text, which now apply to the new cases as well. The equality of file.checksum with kMaxImageData * 0xFFu also stays, with the literal 0x01DE2000 beside it so that the bit patterns can be followed by eye. Anyone who selects these two tests by name has to use the new names. I still have to check that the loader compares full-width values, but its header declares all of them as 32-bit, so the new cases should probably hold as it stands.

@@ -72,6 +72,10 @@
         EXPECT_EQ(actual, expected) << c.size;
         // The sum is taken over the data alone; the block padding adds nothing.
         EXPECT_EQ(image.computedSum, ByteSum(data)) << c.size;
+        // The length and checksum are reported whole, also where they need more than 16 bits.
+        EXPECT_EQ(image.dataLength, c.size) << c.size;
+        EXPECT_EQ(image.dataLengthRead, c.size) << c.size;
+        EXPECT_EQ(image.checksum, ByteSum(data)) << c.size;
     }
 }
 
@@ -86,15 +90,19 @@
     EXPECT_EQ(load(file.bytes(), image), ImageLoadResult::kLoaded);
 }
 
-TEST(FirmwareImage, ALengthOrChecksumOffByOneIsRefused) {
+TEST(FirmwareImage, ALengthOrChecksumThatDiffersIsRefused) {
     struct Case {
         const char* what;
         std::int64_t lengthDelta;
         std::int64_t sumDelta;
     };
-    // Each case spoils one value of an otherwise matching file, by one in either direction.
-    for (const Case c : {Case{"length - 1", -1, 0}, Case{"length + 1", 1, 0},
-                         Case{"checksum - 1", 0, -1}, Case{"checksum + 1", 0, 1}}) {
+    // Each case spoils one value of an otherwise matching file: by one in either direction, or in
+    // its upper bytes alone, which a comparison of the low 16 bits would miss. The larger length,
+    // 68536, is still one an image may have, so only the mismatch is wrong with it.
+    for (const Case c :
+         {Case{"length - 1", -1, 0}, Case{"length + 1", 1, 0}, Case{"length + 2^16", 0x10000, 0},
+          Case{"checksum - 1", 0, -1}, Case{"checksum + 1", 0, 1},
+          Case{"checksum + 2^16", 0, 0x10000}, Case{"checksum + 2^24", 0, 0x1000000}}) {
         ImageFile file(PatternData(3000));
         // The sum is formed in 64 bits with a sign and then cast back, so a delta of -1 works on
         // the unsigned field.
@@ -104,18 +112,38 @@
         EXPECT_EQ(load(file.bytes(), image), ImageLoadResult::kChecksumOrLength) << c.what;
         // A refused image must not offer a version to show.
         EXPECT_EQ(image.versionText, u"") << c.what;
+        // The header values stay readable as the file holds them, wrong as one of them is.
+        EXPECT_EQ(image.dataLength, file.dataLength) << c.what;
+        EXPECT_EQ(image.checksum, file.checksum) << c.what;
         // The text is compared letter by letter, its spelling included.
         EXPECT_EQ(ImageLoadLogText(ImageLoadResult::kChecksumOrLength),
                   u"checksunm or check fub filelength is failed");
     }
 }
 
-TEST(FirmwareImage, TheChecksumWrapsAt32Bits) {
-    // With each byte at 255 this is the largest sum a full-size image can have.
-    ImageFile file(std::vector<std::uint8_t>(kMaxImageData, 0xFF));
+TEST(FirmwareImage, TheLargestSumIsComparedInFull) {
+    // With each byte at 255 this is the largest sum a full-size image can have. It takes 25 bits,
+    // so no image reaches the point where 32 bits wrap.
+    const ImageFile file(std::vector<std::uint8_t>(kMaxImageData, 0xFF));
     EXPECT_EQ(file.checksum, kMaxImageData * 0xFFu);
+    EXPECT_EQ(file.checksum, 0x01DE2000u);
     FirmwareImage image;
     EXPECT_EQ(load(file.bytes(), image), ImageLoadResult::kLoaded);
+    EXPECT_EQ(image.computedSum, 0x01DE2000u);
+
+    // A checksum that lost its upper bits, 0x2000 or 0xDE2000, no longer matches.
+    for (const std::uint32_t mask : {0xFFFFu, 0xFFFFFFu}) {
+        ImageFile cut = file;
+        cut.checksum &= mask;
+        FirmwareImage refused;
+        EXPECT_EQ(load(cut.bytes(), refused), ImageLoadResult::kChecksumOrLength) << mask;
+        EXPECT_EQ(refused.checksum, cut.checksum) << mask;
+    }
+    // Nor does the length 0x1E000 cut to 0xE000.
+    ImageFile cutLength = file;
+    cutLength.dataLength &= 0xFFFFu;
+    FirmwareImage refused;
+    EXPECT_EQ(load(cutLength.bytes(), refused), ImageLoadResult::kChecksumOrLength);
 }
 
 TEST(FirmwareImage, FilesThatDoNotFitAreRefused) {
